Cleanup after a failure in TQvSharedMemory is written by hand in several places, and the places do not agree. A constructor that fails while setting up the write-ahead copy of a synchronised resizable block leaves its view mapped, since no destructor runs. When Acquire or Release has already failed and unlocking then fails too, the caller gets the unlock error and loses the real cause. A failed open should leave no view behind, and a failed Acquire or Release should report what went wrong first. Calls that succeed, and the existing messages, should stay as they are.

The object holds three things that have to be given back in a fixed order when something fails: the mapped view, the companion block of the write-ahead copy, and the lock. The view is the awkward one, because view_ is reset by an explicit DropView call and not by an owning member. Each path that can fail therefore needs its own catch block, and those blocks have drifted apart.

The clearest gap is in the constructor. InitializeMapping deliberately keeps the view for the first acquisition, so view_ is set when it returns. The constructor then creates the TQvSharedMemoryJournal if the block is synchronised and resizable. If that throws, C++ destroys the members that are already constructed, but it does not run ~TQvSharedMemory, and only the destructor would call DropView. The handles are closed and the view stays mapped.

The companion can fail to open for ordinary reasons. It is a shared memory block of its own, under a name derived from the block's name, so it probably fails in the same ways as any other block: a timeout on its initialization mutex, a different maximum size, or a damaged header. A program that tries again after such a failure would lose address space with each attempt.

The second weakness is which error the caller sees. In Acquire, the catch block drops the view, clears the writing flag and calls lock_->Unlock() before it rethrows. If Unlock throws inside that block, the new exception leaves the function and the original one is gone. Release has the same weakness in another form: it stores the failure in an exception_ptr, but calls lock_->Unlock() unprotected before the rethrow at the end.

Take a synchronised block with a MaxSize of 100 that is released with a cached stream of 200 bytes. The write-back raises that the requested size 200 is greater than the maximum size 100. If unlocking works, the caller gets that message today and will still get it. If unlocking also fails, the caller today gets only the unlock error and has no hint that the data was never stored. With the new code the caller gets the size message in both cases.

A try/catch around the journal setup would close the constructor gap alone, but it would be one more handwritten block of the kind that went wrong here. An owning type for view_ would be the tidiest solution for the view, but it changes the class declaration, and I want to keep this within the implementation. So I use a small file-local scope object, TCleanup, which runs a step when the scope is left unless it is cancelled. Several of them in one scope run in reverse order, which is the order that the view, the companion and the lock need.

A cleanup step may itself throw, and an exception that escapes a destructor during unwinding terminates the process. TCleanup therefore runs its step through Quietly, which swallows the exception. That is also the rule I want for reporting: an error during cleanup must not replace the one that caused it. The destructor of the block already follows this rule with an empty catch around Release, so it can use Quietly as well.

The best place to drop a bad view is MapView itself. InitializeMapping, Acquire, RollForward and CopyWithoutLock all call it, and each of them drops the view when it throws. If MapView cancels its cleanup only after the data pointer is set, a view that fails any check is gone before a caller sees the exception. InitializeMapping then needs no try block, and CopyWithoutLock only has to turn the exception into false.

Acquire becomes simpler for another reason. It sets the writing flag before MapView and has to clear it again on failure. MapView takes the access as a parameter, so the flag can be set after it has succeeded, and then there is nothing to undo. What remains is the unlock cleanup, armed once the lock has been obtained and cancelled just before acquireCount_ goes up. The view is still dropped while the lock is held, because MapView finishes its own unwinding first.

Release does not fit a scope object that swallows errors. An Unlock that fails after a successful write-back must still reach the caller, as it does now. All of its steps have to run whatever happened before them, and the first failure has to come out at the end. TFirstFailure does exactly that: Run takes a step, keeps the first exception and says whether the step succeeded, and Rethrow raises what was kept. DropView and EndQuietly still run only when FinishOutermostRelease failed, and the count still goes down before the unlock.

RollForward keeps its behaviour but loses its catch block. It still has to drop the view itself, because Resize can throw after MapView has succeeded. The cleanup for the companion is declared first and the one for the view second, so on failure the view goes before the companion, as today. LetGo leaves the mark in place, since the copy is still to be finished. Both cleanups are cancelled before journal_->End(), which lies outside the try block today and must stay outside the protected part.

Two smaller scope objects do the same job under other names: TMutexOwnership for the initialization mutex, and the local struct TLetGo in CopyWithoutLock. Neither is ever cancelled, and TCleanup covers both, so keeping them would leave three spellings of one idea. For callers of CopyWithoutLock nothing changes. The shared XML code goes on when it returns false, and a damaged block still gives false without an exception.

One ordering detail in InitializeMapping deserves a check. Today a failed first view is dropped while the initialization mutex is held. That stays true, because MapView unwinds completely before the cleanup in its caller releases the mutex. In the constructor the new cleanup runs before the members are destroyed, so the view is unmapped before mapping_ closes, which is the order that the destructor documents too.

Tests should pin down the constructor case first: make the companion unopenable, for instance by creating a block under its name with another maximum size, and check that the failed open leaves no additional view of the block in the process. A release of an oversized stream should still raise the size message and leave the object usable for the next acquisition. An Acquire that meets a damaged header should raise the corruption message and leave the lock free for another object. The double failure needs an Unlock that can be made to throw, which probably takes a deliberately broken lock object, so I would cover it only if the lock tests already offer a way.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <utility>
 
 #include "platform/win32/Win32StopPoint.h"
 #include "shared_memory/QvCheckedMath.h"
@@ -73,16 +74,58 @@
 #endif
 }
 
-// Owns a mutex obtained by a wait, releasing it on every exit.
-class TMutexOwnership {
+// Takes a step whose own failure has nobody to reach, or would hide an earlier one.
+template <typename TAction>
+void Quietly(const TAction& action) noexcept {
+  try {
+    action();
+  } catch (...) {
+  }
+}
+
+// A step taken when the scope is left, by a return or by an exception, unless it was
+// cancelled before. Several in one scope are taken in reverse order, each of them quietly,
+// so that the exception under way is the one that the caller gets.
+template <typename TAction>
+class TCleanup {
 public:
-  explicit TMutexOwnership(HANDLE mutex) : mutex_(mutex) {}
-  ~TMutexOwnership() { ReleaseMutex(mutex_); }
-  TMutexOwnership(const TMutexOwnership&) = delete;
-  TMutexOwnership& operator=(const TMutexOwnership&) = delete;
+  explicit TCleanup(TAction action) : action_(std::move(action)) {}
+  ~TCleanup() {
+    if (!cancelled_) Quietly(action_);
+  }
+  TCleanup(const TCleanup&) = delete;
+  TCleanup& operator=(const TCleanup&) = delete;
+
+  void Cancel() { cancelled_ = true; }
 
 private:
-  HANDLE mutex_;
+  TAction action_;
+  bool cancelled_ = false;
+};
+
+// For steps that must all be taken whatever became of those before them: keeps the first
+// failure until the last step is done, and lets the later ones go.
+class TFirstFailure {
+public:
+  // False when the step failed.
+  template <typename TAction>
+  bool Run(const TAction& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Raises the failure kept; nothing when every step succeeded.
+  void Rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+private:
+  std::exception_ptr failure_;
 };
 
 }  // namespace
@@ -101,20 +144,19 @@
   if (!initMutex_) RaiseLastOSError();
   SetWasCreated(InitializeMapping());
   if (lock_ && IsResizable()) {
+    // No destructor runs for an object whose constructor fails, so the view that
+    // InitializeMapping kept has to go here, before the mapping closes.
+    TCleanup dropView([this] { DropView(); });
     journal_ = std::make_unique<TQvSharedMemoryJournal>(name, MaxSize());
     lock_->SetOnAbandoned([this] { RollForward(); });
+    dropView.Cancel();
   }
 }
 
 TQvSharedMemory::~TQvSharedMemory() {
   // Unwind every level still held, so that the view is unmapped before the mapping closes
   // and the lock is free before it goes. A failure here has nobody to reach.
-  while (acquireCount_ > 0) {
-    try {
-      Release();
-    } catch (...) {
-    }
-  }
+  while (acquireCount_ > 0) Quietly([this] { Release(); });
   DropView();
 }
 
@@ -123,7 +165,7 @@
   // handles died with it, so the mapping is either intact or gone, and opening goes on.
   const DWORD wait = WaitForSingleObject(initMutex_.get(), initMutexTimeout_);
   if (wait != WAIT_OBJECT_0 && wait != WAIT_ABANDONED_0) Raise(msg::kInitMutexTimeout, SysErrorMessage(GetLastError()));
-  TMutexOwnership ownership(initMutex_.get());
+  const TCleanup releaseMutex([this] { ReleaseMutex(initMutex_.get()); });
 
   const DWORD protect = PAGE_READWRITE | (IsResizable() ? SEC_RESERVE : 0);
   HANDLE mapping = CreateFileMappingAllAccess(INVALID_HANDLE_VALUE, protect, 0, ViewLength(), Name());
@@ -133,13 +175,8 @@
   if (error != ERROR_SUCCESS && error != ERROR_ALREADY_EXISTS) RaiseLastOSError(error);
 
   const bool created = error == ERROR_SUCCESS;
-  try {
-    if (created) MapView(FILE_MAP_WRITE, SizeField(), false, true);
-    else MapView(FILE_MAP_READ, 0, true, false);
-  } catch (...) {
-    DropView();
-    throw;
-  }
+  if (created) MapView(FILE_MAP_WRITE, SizeField(), false, true);
+  else MapView(FILE_MAP_READ, 0, true, false);
   // The view stays for the first acquisition; only the data pointer tells of one.
   SetDataPointer(nullptr);
   return created;
@@ -151,6 +188,9 @@
 
 void TQvSharedMemory::MapView(DWORD access, uint32_t size, bool getFromHeader, bool initialize) {
   if (initialize && getFromHeader) throw rtl::Exception(msg::kMapViewMisuse);
+  // A view that fails a check or lacks its pages serves no caller: it is dropped here, so
+  // that the next attempt maps and checks afresh.
+  TCleanup dropView([this] { DropView(); });
   KeepViewFor(access);
   if (initialize) {
     WriteNewHeader(size);
@@ -162,6 +202,7 @@
   if (IsResizable() && LoadPublished(Header().Committed) < mapped) CommitMissingPages(access, mapped);
   RememberHeaderOfView();
   SetDataPointer(static_cast<uint8_t*>(view_) + kQvSharedMemoryHeaderSize);
+  dropView.Cancel();
 }
 
 void TQvSharedMemory::KeepViewFor(DWORD access) {
@@ -279,18 +320,16 @@
       return nullptr;
     }
   }
+  // The lock is held from here on; a failure to map gives it back, once the view is gone.
+  TCleanup unlock([this] {
+    if (lock_) lock_->Unlock();
+  });
   if (acquireCount_ == 0) {
+    access_ = forWriting ? FILE_MAP_WRITE : FILE_MAP_READ;
+    MapView(access_, 0, true, false);
     SetAcquiredForWriting(forWriting);
-    access_ = forWriting ? FILE_MAP_WRITE : FILE_MAP_READ;
-    try {
-      MapView(access_, 0, true, false);
-    } catch (...) {
-      DropView();
-      SetAcquiredForWriting(false);
-      if (lock_) lock_->Unlock();
-      throw;
-    }
-  }
+  }
+  unlock.Cancel();
   ++acquireCount_;
   return DataPointer();
 }
@@ -298,13 +337,11 @@
 void TQvSharedMemory::Release() {
   if (acquireCount_ <= 0) Raise(msg::kNotAcquired);
   // A failed outermost release (a stream beyond MaxSize) still ends the acquisition, so the
-  // object stays usable: the block keeps its previous contents and count.
-  std::exception_ptr failure;
+  // object stays usable: the block keeps its previous contents and count. The caller is
+  // told of what failed first, even when the lock cannot be given back either.
+  TFirstFailure failure;
   if (acquireCount_ == 1) {
-    try {
-      FinishOutermostRelease();
-    } catch (...) {
-      failure = std::current_exception();
+    if (!failure.Run([this] { FinishOutermostRelease(); })) {
       DropView();
       // A failed write-back left the block as it was: its copy must never be finished.
       if (journal_) journal_->EndQuietly();
@@ -313,8 +350,8 @@
   }
   --acquireCount_;
   DiscardStream();
-  if (lock_) lock_->Unlock();
-  if (failure) std::rethrow_exception(failure);
+  if (lock_) failure.Run([this] { lock_->Unlock(); });
+  failure.Rethrow();
 }
 
 void TQvSharedMemory::FinishOutermostRelease() {
@@ -357,39 +394,35 @@
 void TQvSharedMemory::RollForward() {
   const auto entry = journal_->HeldMarkedEntry();
   if (!entry) return;
-  try {
-    access_ = FILE_MAP_WRITE;
-    MapView(access_, 0, true, false);
-    // A count past the copy's base means the dead writer had finished.
-    if (Header().ModificationCount == entry->BaseCount) {
-      Resize(entry->Size);
-      win32::StopPoint("SharedMemory.RollingForward");
-      if (entry->Size) std::memcpy(Data(), entry->Data, entry->Size);
-      CountModification(Header());
-    }
-    SetDataPointer(nullptr);
-  } catch (...) {
-    DropView();
-    journal_->LetGo();
-    throw;
-  }
+  // On a failure the view goes first, then the companion; its mark stays, since the copy
+  // is still to be finished.
+  TCleanup letGo([this] { journal_->LetGo(); });
+  TCleanup dropView([this] { DropView(); });
+  access_ = FILE_MAP_WRITE;
+  MapView(access_, 0, true, false);
+  // A count past the copy's base means the dead writer had finished.
+  if (Header().ModificationCount == entry->BaseCount) {
+    Resize(entry->Size);
+    win32::StopPoint("SharedMemory.RollingForward");
+    if (entry->Size) std::memcpy(Data(), entry->Data, entry->Size);
+    CountModification(Header());
+  }
+  SetDataPointer(nullptr);
+  dropView.Cancel();
+  letGo.Cancel();
   journal_->End();
 }
 
 bool TQvSharedMemory::CopyWithoutLock(std::string& data) {
   if (!mapping_) Raise(msg::kNotInitialized);
   if (!journal_ || acquireCount_ > 0) return false;
-  struct TLetGo {
-    TQvSharedMemoryJournal& journal;
-    ~TLetGo() { journal.LetGo(); }
-  } letGo{*journal_};
+  const TCleanup letGo([this] { journal_->LetGo(); });
   // The view is checked as a reading acquisition checks it. A file cut short, or a header
   // that is damaged, is left to the acquisition that follows to raise, after its lock
   // has let a dead writer's successor finish what that writer left.
   try {
     MapView(FILE_MAP_READ, 0, true, false);
   } catch (const std::exception&) {
-    DropView();
     return false;
   }
   SetDataPointer(nullptr);
